Installing fails whenever the path of the game folder contains characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European Windows. The unzip library then receives a path with replaced characters that no longer names the package, and the log only gives the library's bare result code. The game should install in such a folder whenever Windows has a short (8.3) name that the code page can express. Where it has none, extraction should be refused, and the log should name the path as the reason. Folders that work today must keep working as they do.

The export `mini_unzip_dll` takes two `const char*` paths, and `DecompressGamePackage` fills them with `WideToAnsi(zip)` and `WideToAnsi(dir)`. Nothing checks whether that conversion keeps the path intact. A character that the ANSI code page lacks is replaced, so the bytes no longer name the file that `PathExists(zip)` has just found.

Take `C:\Игры\Game\GameSetup.zip` on a system whose ANSI code page is 1252. The code page has no Cyrillic, so the library is given something like `C:\????\Game\GameSetup.zip`. A question mark cannot occur in a Windows file name, so the archive cannot be opened and the result is non-zero. The log then carries that number after `unZipResult:`, which points at the archive although the path is at fault.

There is a quieter variant. Windows can map a missing character to a similar one, so a folder such as `C:\Āria` may become `C:\Aria`. I have not checked which flags `WideToAnsi` uses, but a search for question marks would miss this case. The test has to be whether the converted bytes turn back into exactly the same wide path.

That round trip is simple, because `AnsiToWide` exists beside `WideToAnsi`. If `AnsiToWide(WideToAnsi(path)) == path` holds, the bytes are exact and go to the export just as they do now. An ordinary path such as `C:\Games\Game` passes this comparison at once, so its bytes are the same as today and no further system call is made for it. On a system whose ANSI code page is UTF-8, any well-formed path passes as well.

For a path that fails the comparison, the system may have another name for the same file. `GetShortPathNameW` returns the 8.3 form, and on a code page 1252 system the example becomes something like `C:\8F2A~1\Game\GAMESE~1.ZIP`. That text is plain ASCII, survives the conversion and leads to the same package. The folder goes the same way, so the library unpacks into the real game folder and not into a copy elsewhere.

I cannot assume that the short form is always usable. A volume may keep no 8.3 names, and the call then succeeds but leaves the long components in place. A short name may also contain characters that the ANSI code page does not hold. So the short form has to pass the same round trip before it is used, and a successful call alone proves nothing.

When neither form passes, calling the library is pointless, because it would work on a wrong name. I return a code of its own, -3, which continues the negative codes for failures outside the library. The constant stays local to this source file, since only `RunMiniUnzip` returns it and it is only logged. A separate trace line names the wide path and the system error. An error of 0 in that line means that the call worked but the short form was no better, which fits a volume without 8.3 names.

I considered other ways around the char interface. Changing the current directory and passing relative names would affect every thread of the process, and `Paths.h` says that the core never builds paths from the current directory. Mapping a temporary drive letter to the folder would also cover volumes without short names, but the mapping would be visible to the user and could outlive a crash. Unpacking with `ZipArchive` directly would bypass the library and whatever checks it makes on entry names. The short name is the smallest step that keeps the library in charge of the extraction.

The conversion belongs in `RunMiniUnzip`, because the char strings are a detail of the export and not of the install sequence. The function therefore takes wide paths, and `DecompressGamePackage` just passes `zip` and `dir`. I convert only after the library and its export have been found. A missing library or export thus still gives `kUnzipLibraryMissing` or `kUnzipExportMissing`, whatever the path looks like.

`GetShortPathNameW` works only on a path that exists, so the order in `DecompressGamePackage` matters. The folder is created if necessary, and the function returns false when the package is missing. The package lies inside the game folder, so both paths exist once that check has passed. I want a comment there, because someone could otherwise move the conversion to the top of the function, where a missing folder would break it.

The buffer handling needs care. On success the call returns the length without the terminator, which is below the capacity. When the buffer is too small, it returns the needed size including the terminator, and 0 means failure. I start with `MAX_PATH` units and try again with a larger buffer until the returned length is below the capacity. Asking for one unit more than the returned size makes the buffer grow on every retry, even if a folder is renamed between two calls.

For callers the contract stays as it is. `DecompressGamePackage` still returns true only when the result is 0, and the new refusal is another non-zero result, so it takes the existing failure branch. The header promises that the package is deleted either way and that the marker stays after a failure, and I see no reason to make an exception for this case. What a caller can notice is that some installs that fail today succeed, and that the trace has a new line when a short path is used or when no usable form exists.

One assumption still has to be checked: the library should decode its char arguments with the same ANSI code page, since that is what makes the round trip a valid test. Paths with accented letters that the code page holds depend on this already, so it is probably so. Its check against links that lead out of the destination also has to accept a destination given by a short name. It probably compares resolved paths, in which case the short form makes no difference.

A test should first pin down that the ordinary case is unchanged: a package in a plain ASCII folder unpacks, returns true and produces no short-path line in the trace. The new case depends on the executable's own folder, so it needs a copy of the test program started from a folder with a name outside the code page. On a volume with 8.3 names it should find the extracted files under the real folder name. On a volume without them it should get false, see `unZipResult: -3` and find the wide path in the line before it.

@@ -1,5 +1,7 @@
 /*
  * Unpacks the downloaded game package into the game folder through the export of minizip.dll. The
+ * export takes ANSI paths, so a path that the ANSI code page cannot hold is passed by its short
+ * (8.3) name, and extraction is refused when that name does not fit the code page either. The
  * extraction is bracketed with the folder's incomplete-install marker. DecompressGamePackage runs
  * the whole path in order: it makes the folder, sets the marker and runs the export. On success it
  * clears the marker and tells the window; it deletes the package either way. The other functions
@@ -25,12 +27,67 @@
 const wchar_t kRemoveFileFunction[] = L"DownloadInstallManager::RemoveFile";
 const wchar_t kRemoveDirFunction[] = L"DownloadInstallManager::RemoveDir";
 
+// Logged as unZipResult like the kUnzip codes of the header: a path has no form that the char
+// strings of the export can carry, so the export was not called.
+constexpr int kUnzipPathNotAnsi = -3;
+
 // mini_unzip_dll's type; its codes are listed in minizip/MiniUnzip.h.
 using MiniUnzipFunction = int(__cdecl*)(const char* archive, const char* folder);
 
+// Converts `path` to the ANSI code page. False when the bytes no longer name the same file: a
+// character missing from the code page is replaced, or mapped to one that merely looks similar.
+// Only the way back to UTF-16 reveals both.
+bool ToExactAnsi(const std::wstring& path, std::string& ansi) {
+    ansi = WideToAnsi(path);
+    return AnsiToWide(ansi) == path;
+}
+
+// The short (8.3) form of an existing path. A part without a short name keeps its long one.
+// "" on failure, with the system's code in `error`.
+std::wstring ShortPathOf(const std::wstring& path, DWORD& error) {
+    std::wstring shortPath;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        shortPath.resize(capacity);
+        DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], capacity);
+        if (length == 0) {
+            error = GetLastError();
+            return std::wstring();
+        }
+        // On success the length leaves out the terminator and so lies below the capacity.
+        if (length < capacity) {
+            shortPath.resize(length);
+            return shortPath;
+        }
+        // Otherwise it is the size needed. One unit more makes every retry grow the buffer.
+        capacity = length + 1;
+    }
+}
+
+// Finds a form of `path` that the export can take: the path itself when the code page holds it,
+// else its short form. False, with the path logged, when neither survives the conversion.
+bool ToExportPath(const std::wstring& path, std::string& ansi) {
+    if (ToExactAnsi(path, ansi)) {
+        return true;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::wstring shortPath = ShortPathOf(path, error);
+    if (!shortPath.empty() && ToExactAnsi(shortPath, ansi)) {
+        TRACE_LOG_AS(kDecompressFunction, TRACE_LEVEL_ERROR, L"UnCompress uses short path: %s!",
+                     shortPath.c_str());
+        return true;
+    }
+    // dwErr 0 means that the short form was read but does not fit the code page either, as on a
+    // volume that keeps no 8.3 names.
+    TRACE_LOG_AS(kDecompressFunction, TRACE_LEVEL_ERROR, L"UnCompress path has no ANSI form, dwErr: %d, path: %s!",
+                 static_cast<int>(error), path.c_str());
+    return false;
+}
+
 // The DLL is loaded by its full path beside the executable, never through the
 // search order, so a planted minizip.dll elsewhere is never picked up.
-int RunMiniUnzip(const std::string& archive, const std::string& folder) {
+// Both paths must exist, since a short name can be read only from an existing path.
+int RunMiniUnzip(const std::wstring& archive, const std::wstring& folder) {
     std::wstring libraryPath = CombinePath(GetModuleDir(), L"minizip.dll");
     // An empty combined path counts as a missing library.
     if (libraryPath.empty()) {
@@ -47,8 +104,14 @@
     if (unzip == nullptr) {
         return kUnzipExportMissing;
     }
+    // Converted only now, so that a missing library or export is reported as such for any path.
+    std::string ansiArchive;
+    std::string ansiFolder;
+    if (!ToExportPath(archive, ansiArchive) || !ToExportPath(folder, ansiFolder)) {
+        return kUnzipPathNotAnsi;
+    }
     // Zero is success. Any other value is the DLL's code or one of the kUnzip codes above.
-    return unzip(archive.c_str(), folder.c_str());
+    return unzip(ansiArchive.c_str(), ansiFolder.c_str());
 }
 
 }  // namespace
@@ -75,14 +138,16 @@
     if (!PathExists(dir)) {
         CreateDirs(dir);
     }
+    // The package lies in the game folder, so past this check both paths exist, as RunMiniUnzip
+    // requires.
     if (!PathExists(zip)) {
         return false;
     }
     // Extraction goes ahead without the marker: a folder that cannot take
     // this file will fail the extraction itself.
     MarkInstallIncomplete(dir, kDecompressFunction);
-    // Both paths are passed in the ANSI code page because the export takes char strings.
-    int result = RunMiniUnzip(WideToAnsi(zip), WideToAnsi(dir));
+    // A path that cannot be handed to the export ends in the same failure branch as a bad archive.
+    int result = RunMiniUnzip(zip, dir);
     bool extracted = result == 0;
     if (!extracted) {
         TRACE_LOG_AS(kDecompressFunction, TRACE_LEVEL_ERROR, L"UnCompress Fail! unZipResult: %d", result);
